A target search gives the current target its distance advantage without asking whether that target would still be accepted. When the scene mode changes to Battle, an enemy outside any arena can therefore stay selected ahead of an arena enemy. A target that is no longer targetable, or that has left the search range or the height window, is favoured in the same way. A search should favour the current target only if it meets the rules applied to every other candidate. An attack should hold its target only while it is targetable and allowed in the scene mode.

GetNearestEnemy treats two groups of characters differently. Those found by the overlap query pass through a filter: an Enemy must fit the scene mode, be Alive and be Targetable, and a QuestBoss must be Alive and Targetable. The height window is applied afterwards, when the distances are collected. The character already stored in NearestCharacter goes through none of this. It only has to satisfy IsCharacterReachable, and then it becomes best and sets bestDistance to 0.95 times its distance.

That makes the previous result stronger than intended. The factor exists so that the choice does not flip between two enemies at similar distances, which presumes that both are valid choices. Once the current target stops being valid, the same factor defends it against enemies that are valid. The cause is simply that the block reads NearestCharacter directly and never asks whether this search has found it.

A scene mode change shows it best. Say the hero is in Open mode and aims at an enemy without an arena, 5 units away. The mode becomes Battle, and an arena enemy stands 6 units away, both of them reachable. The collection loop drops the first enemy and stores only the second. The present code still takes the first one as best, with a limit of 0.95 times 5, which is 4.75. The arena enemy at 6 is not below 4.75, so the loop breaks and the search returns the enemy that the filter has just rejected.

The behaviour is also inconsistent with itself. If no other enemy is collected, m_enemies is empty and the search returns null, so the rejected target is dropped. If a valid rival appears slightly farther away, the rejected target survives. The presence of a better choice should not be what keeps a wrong one alive.

The attack hold in DetectEnemies has the same weakness. While HeroAttacking is true, the target stays as long as IsCharacterReachable accepts it, and no search runs at all. In the example above, an attack that is under way keeps the open-world enemy even though Battle mode does not admit it. Correcting only the search would leave this path open for as long as the hero stays in the Attack state, so both places need the rule.

I want the rules about who may be targeted to exist once. I therefore move the scene mode test into AllowedInMode, and combine it with Alive and Targetable in MayBeTargeted. The collection loop and the attack hold both call MayBeTargeted. A third helper, CharacterOf, finds the Enemy or, failing that, the QuestBoss that a collider belongs to, which reduces the loop to two conditions. All three are free functions in the unnamed namespace, because they need no state of the component and the class declaration can stay as it is.

AllowedInMode has to tell an Enemy from a boss when all it gets is a Character pointer. It uses engine::ComponentCast, which the engine provides for this purpose and which remembers its answer per dynamic type. A character that is not an Enemy is accepted in every mode, as bosses are today. CanBeTargetedAlways still skips only the arena test, and a mode other than Battle or Open still accepts enemies with and without an arena. The comparison with the hero's own component stays in the loop.

For the search, I could call MayBeTargeted on the current target and leave the rest alone. That would cover the mode and the Targetable flag, but not the range or the height window. Comparing its distance with m_range would be subtly wrong too, because the overlap query accepts an enemy when one of its colliders touches the sphere, even if its position lies slightly outside. The precise question is whether the target is one of this search's candidates, and m_byDistance already holds the answer once it is filled.

So I move the choice of the kept target below the sort and look it up in m_byDistance with std::find_if. If it is there and reachable, it becomes best, and its stored distance times kKeepFactor becomes the limit. The stored distance comes from the same origin and the same transform position, so a valid target gets the same limit as now. A null NearestCharacter matches nothing, because only non-null characters are collected. An enemy listed twice causes no trouble either, since both entries carry the same distance.

With the new order, the mode example comes out right. The open-world enemy at 5 is not in m_byDistance, so best stays null and bestDistance stays infinite. The arena enemy at 6 is tested and returned. For the ordinary case, take a valid and reachable current target at 10 and a rival at 9.6. The limit is 9.5, so the rival is not tried and the current target stays. A reachable rival at 9 is below 9.5 and wins. Both results are the same as under the present code.

The height window has a visible consequence of its own. Suppose the current target rises to 4 units above the hero while the window is 3, and it remains reachable. Today it can be returned even when it is the only enemy around, although a search starting without a target would return null for the same scene. From now on it is not a candidate, so the search picks another enemy, or returns null when there is none. I accept the loss of that leniency, because the range edge already works this way for a lone enemy.

There is one more difference when no candidate is reachable. Today a reachable but rejected current target is returned in that case. After the change the final fallback applies, and the nearest candidate is returned even though the cast to it fails. That is the existing answer for a search without a reachable target, so I leave the fallback as it is. A current target whose collider does not fit into the overlap buffer also loses its advantage in that search, which takes more than 100 colliders in the sphere and seems acceptable.

For the attack hold I deliberately do not require the range or the height window. An attack should not lose its target because the enemy steps back a little, and the reach test remains in force there. Only a target that is dead, unreachable, untargetable or not allowed in the mode releases the hold. Then the usual search runs in the middle of the attack, provided that detection is enabled and a weapon is equipped. With detection disabled or no weapon, NearestCharacter still stays as it was.

Tests should pin down the mode change with an arena enemy at 6 and an open-world target at 5, once with the hero idle and once in the Attack state, and expect the arena enemy both times. A second case should clear Targetable on the current target while a rival is present. A third should raise the target above the height window, with and without a rival. The pairs 10 against 9.6 and 10 against 9 should guard the advantage itself, and a boss should stay selectable in each scene mode. The comment at the top of the file and the one above the hold need new wording, because both describe the old conditions.

@@ -4,7 +4,8 @@
  * replaces NearestCharacter with the result of GetNearestEnemy. That search gathers colliders in a
  * sphere, filters them by arena membership and state, sorts them by distance and tests reach with
  * a sphere cast. The current target gets a small advantage, so the choice does not flip between
- * two enemies at similar distances.
+ * two enemies at similar distances; it has to be a candidate of the running search for that. An
+ * attack holds its target only while the scene mode allows it and it can be targeted and reached.
  */
 #include "hero/PlayerRangeDetection.h"
 
@@ -26,6 +27,35 @@
 namespace {
 // How far past the aim point a target's colliders can be met: the reach cast is tried that far first.
 constexpr float kTargetReach = 3.f;
+
+// Whether the scene mode lets the hero aim at this character. Battle mode accepts only enemies tied
+// to an arena, Open mode only those without one, and Quest mode both. CanBeTargetedAlways skips
+// this test, and a character that is not an Enemy, such as a boss, passes in every scene mode.
+bool AllowedInMode(Character* character, GameManager::SCENEMODE mode) {
+    Enemy* enemy = engine::ComponentCast<Enemy>(character);
+    if (!enemy || enemy->CanBeTargetedAlways) return true;
+    const EnemyBehaviour* behaviour = enemy->Behaviour();
+    const bool inArena = behaviour && behaviour->BattleArena;
+    switch (mode) {
+        case GameManager::SCENEMODE::Battle: return inArena;
+        case GameManager::SCENEMODE::Open: return !inArena;
+        default: return true;
+    }
+}
+
+// The rules that do not depend on where the character stands. The search applies them to everyone
+// it finds, and an attack under way applies them to the target it holds.
+bool MayBeTargeted(Character* character, GameManager::SCENEMODE mode) {
+    return character && character->Alive && character->Targetable && AllowedInMode(character, mode);
+}
+
+// The Enemy a collider belongs to or, failing that, the QuestBoss; null for anything else.
+Character* CharacterOf(const engine::Collider* collider) {
+    if (!collider || !collider->gameObject()) return nullptr;
+    const engine::GameObject* object = collider->gameObject();
+    if (Enemy* enemy = object->GetComponentInParent<Enemy>(true)) return enemy;
+    return object->GetComponentInParent<QuestBoss>(true);
+}
 }  // namespace
 
 void PlayerRangeDetection::Reflect(engine::TypeBuilder<PlayerRangeDetection>& t) {
@@ -80,10 +110,12 @@
         // A scene mode not listed here keeps the range set last.
         default: break;
     }
-    // An attack under way keeps its target as long as that target is alive and reachable;
-    // otherwise a new search may run even in the middle of the attack. With detection disabled or
-    // no weapon equipped, NearestCharacter stays as it was.
-    const bool keep = HeroAttacking() && IsCharacterReachable(NearestCharacter.get());
+    // An attack under way keeps its target as long as that target is alive, targetable, allowed in
+    // the scene mode and reachable; otherwise a new search may run even in the middle of the attack.
+    // The range and the height window are left out here, so an enemy stepping back does not break
+    // the attack. With detection disabled or no weapon equipped, NearestCharacter stays as it was.
+    Character* held = NearestCharacter.get();
+    const bool keep = HeroAttacking() && MayBeTargeted(held, GameManager::SceneMode()) && IsCharacterReachable(held);
     if (!keep && !m_disableDetection && PlayerGear::EquippedWeapon) NearestCharacter = GetNearestEnemy();
 }
 
@@ -97,38 +129,13 @@
     const GameManager::SCENEMODE mode = GameManager::SceneMode();
     const PlayerIngame* self = GetComponent<PlayerIngame>();
     for (int i = 0; i < count; ++i) {
-        engine::Collider* c = m_enemyColliders[static_cast<size_t>(i)];
-        if (!c || !c->gameObject()) continue;
-        Enemy* enemy = c->gameObject()->GetComponentInParent<Enemy>(true);
-        if (!enemy) {
-            // Bosses are candidates in every scene mode.
-            QuestBoss* boss = c->gameObject()->GetComponentInParent<QuestBoss>(true);
-            if (boss && boss->Alive && boss->Targetable) m_enemies.push_back(boss);
-            continue;
-        }
-        // Battle mode accepts only enemies tied to an arena, Open mode only those without one, and
-        // Quest mode both. CanBeTargetedAlways skips this filter.
-        if (!enemy->CanBeTargetedAlways) {
-            const EnemyBehaviour* behaviour = enemy->Behaviour();
-            const bool inArena = behaviour && behaviour->BattleArena;
-            if (mode == GameManager::SCENEMODE::Battle && !inArena) continue;
-            if (mode == GameManager::SCENEMODE::Open && inArena) continue;
-        }
-        if (enemy->Alive && enemy->Targetable && static_cast<const Destroyable*>(enemy) != self) m_enemies.push_back(enemy);
+        Character* character = CharacterOf(m_enemyColliders[static_cast<size_t>(i)]);
+        if (!MayBeTargeted(character, mode)) continue;
+        if (static_cast<const Destroyable*>(character) != self) m_enemies.push_back(character);
     }
     if (m_enemies.empty()) return nullptr;
 
-    Character* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    if (Character* current = NearestCharacter.get(); current && IsCharacterReachable(current)) {
-        best = current;
-        // A current target 10 away counts as 9.5, so a rival at 9.6 does not replace it but a
-        // reachable one at 9 does. With no reachable current target the limit stays infinite and
-        // each candidate may be tried.
-        bestDistance = kKeepFactor * glm::distance(origin, current->transform()->position());
-    }
-    // The candidates in the height window, nearest first (ties in the order found): the first one closer
-    // than the kept target that is reachable wins, and none farther is cast to.
+    // The candidates in the height window, nearest first (ties in the order found).
     m_byDistance.clear();
     for (Character* c : m_enemies) {
         const engine::Vector3 p = c->transform()->position();
@@ -140,6 +147,23 @@
     }
     std::stable_sort(m_byDistance.begin(), m_byDistance.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // The current target is favoured only as one of these candidates. One that the scene mode no
+    // longer allows, that cannot be targeted any more or that left the range or the height window
+    // is not in the list and gets no advantage over those that are.
+    const Character* current = NearestCharacter.get();
+    const auto kept = std::find_if(m_byDistance.begin(), m_byDistance.end(),
+                                   [current](const auto& entry) { return entry.second == current; });
+    Character* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    if (kept != m_byDistance.end() && IsCharacterReachable(kept->second)) {
+        best = kept->second;
+        // A current target 10 away counts as 9.5, so a rival at 9.6 does not replace it but a
+        // reachable one at 9 does. With no reachable current target the limit stays infinite and
+        // each candidate may be tried.
+        bestDistance = kKeepFactor * kept->first;
+    }
+    // The first candidate below the limit that is reachable wins, and none beyond it is cast to.
     for (const auto& [d, c] : m_byDistance) {
         if (d >= bestDistance) break;
         // Enemies closer than kNoCastDistance are taken without a cast. Because the list is
